On the sets-per-sheet page, the number box moves only in single steps. The arrow keys and the spin button are the only step controls, so a sheet that holds 80 sets takes dozens of presses or a long hold. Page Up and Page Down should move the number in larger steps that suit the current maximum, and holding Ctrl while pressing the spin button should do the same and repeat while held. Ctrl+Home and Ctrl+End should go to 1 and to the maximum. Existing arrow keys and plain spin button presses must behave as they do now.

The page asks for one number between 1 and `maximum_`, and `Form_Load` hands exactly that range to `SpinCtrlInit`. Today the box moves in two ways besides typing. `txtSets_KeyDown` reacts to key codes 38 and 40 only, and `picSpin_MouseDown` steps up or down depending on which half of the button is pressed. Both go through `SpinCtrlStep`, whose increment is probably the 1 passed as the third argument of `SpinCtrlInit`.

The cost of that shows when the maximum is large. With a maximum of 80 and the box at 1, reaching 80 takes 79 presses of the up arrow, or a hold on the button that starts repeating only after 500 ms. Typing is quicker, but it requires knowing the maximum, and the page shows that only when the second option is selected.

The information needed for faster movement already arrives at the handlers. `txtSets_KeyDown` and `picSpin_MouseDown` both receive the shift state and leave that parameter unnamed, so Ctrl makes no difference today. Page Up and Page Down, codes 33 and 34, fall through both branches of `txtSets_KeyDown` and do nothing. I can therefore give these inputs a meaning without taking one away from anything the page already handles.

The first question is how long a long step is. A fixed ten suits a maximum of 80, but it is clumsy for a maximum of 12, where the first step up would nearly cross the range. I prefer to derive it from the maximum: the largest of 100, 50, 20, 10, 5 and 2 that fits at least four times. That gives 20 for 80, 10 for 40, 5 for 20 and 2 for 12. Below 8 none of them fits four times, so the long step is 1 and equals a normal step.

The second question is where a long step lands. Adding the step to whatever the box holds gives 1, 21, 41, 61 and then 80, which are awkward numbers. I move to the next multiple instead, so a maximum of 80 gives 1, 20, 40, 60, 80. On the way down, 80 goes to 60, 40, 20 and finally 1, because the multiple below 20 is 0 and the result is raised to 1. From an odd position such as 37, up gives 40 and down gives 20.

The box may hold something outside the range at that moment, because an edit is not clamped until the focus leaves or Next is pressed. `LongStepFrom` therefore clamps the number before it steps. With a maximum of 12, a typed 99 counts as 12 and a long step down gives 10. An empty box reads as zero, counts as 1, and a long step up gives 2. `std::clamp` needs a maximum of at least 1, and `SetsThatFit`, which `GetMaxValue` relies on, promises that.

I considered calling `SpinCtrlInit` again with a larger increment around each long step. I reject that because it changes state that the spin helpers share, and a missed restore would leave the arrows stepping by 20. It would not give round multiples either. Calling `SpinCtrlStep` twenty times is no better, since each step would probably change the text and so write the setting again. One calculation followed by one `SetText` is simpler.

`SetText` raises Change, and the change handler writes the number to the settings, so a long step is stored in the same way as any other edit. It also puts the caret at 0, which would turn a typed 5 after a step to 20 into 520. `ShowSets` therefore selects the whole number, so that typing replaces it. When the number already stands in the box, as it does at either end of the range, the text is left alone and nothing is written again.

For the keys, I want one function, `MoveForKey`, that maps a key code and shift state to a move, and one, `MakeMove`, that carries the move out. Home and End count only with Ctrl, because alone they move the caret in a text box and people rely on that. I leave `KeyCode` as it is, as the arrow branches do today. The box's own handling of Home and End therefore probably still runs afterwards and moves the caret, which may drop the selection but does not touch the number.

Releasing a key needs care as well. A person may let go of Ctrl before Home, and the key-up event then arrives without the Ctrl bit. If `txtSets_KeyUp` asked for Ctrl, the button would stay drawn as pressed. It therefore checks only the key code and redraws the raised button for all six codes. For a plain Home or End this draws a raised button over a raised one, which changes nothing on screen.

On the mouse side, the half of the button still decides the direction and Ctrl decides the length. A held Ctrl press has to keep making long steps, but `SpinCtrlRepeat` only receives the timer and the box and knows nothing of long steps. I therefore keep the held move in `gHeldMove`, and the tick handler asks it first. A held long step repeats every 250 ms after the initial 500 ms, which leaves time to stop at the wanted number. In every other case the tick goes to `SpinCtrlRepeat` exactly as it does now.

`gHeldMove` lives at file scope beside the other file-local definitions, because the class is declared in a header that other code includes and this state concerns only these handlers. Each press assigns it, the release clears it, and `Form_Load` clears it too, so a press that is cut off when the page unloads cannot affect the next visit. The pressed drawing can now be chosen by name with `kSpinUpperPressed` and `kSpinLowerPressed`. The present comment says that `direction + 1` selects the same drawings.

The arrow path deserves a direct comparison. Today key 38 calls `SpinCtrlStep` with `kSpinUp` and then draws the upper half pressed. Afterwards it maps to `kStepUp`, which makes the same two calls in the same order, whatever the shift state. Key 40 mirrors this with the lower half. A plain press on the button likewise makes the same step, draws the same half and starts the timer at the same 500 ms.

Tests should cover Page Up and Page Down with a maximum of 80 and of 12, including the stop at the maximum and the last step down to 1. They should check that Ctrl+Home and Ctrl+End reach 1 and the maximum and that plain Home and End leave the number alone. A Ctrl press followed by a tick should make two long steps, and a plain press followed by a tick should still behave as it does today. I would also check the stored "Replicate Sets" after a long step, and that the button is raised again when Ctrl is released before Home.

@@ -3,7 +3,9 @@
  * stored entries, sets up the number box and its drawn spin button for the range 1 to that
  * maximum, and reselects the stored answers. Each edit of the box and each order click is written
  * to the settings at once, so Next and Back only need to clamp the box and leave. The spin button,
- * the arrow keys and a repeat timer all step the box through the SpinCtrl helpers.
+ * the arrow keys and a repeat timer all step the box by one through the SpinCtrl helpers. The page
+ * keys and the spin button pressed with Ctrl move it by long steps, whose size follows from the
+ * maximum, and Ctrl+Home and Ctrl+End move it to the ends of the range; these are worked out here.
  */
 #include "design/frm13.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The key codes that move the number in the box. Home and End count only with Ctrl: alone they
+// move the caret.
+constexpr int kSetsKeyPageUp = 33;
+constexpr int kSetsKeyPageDown = 34;
+constexpr int kSetsKeyEnd = 35;
+constexpr int kSetsKeyHome = 36;
+constexpr int kSetsKeyUp = 38;
+constexpr int kSetsKeyDown = 40;
+
+// The pause between two long steps while the spin button is held with Ctrl.
+constexpr int kLongRepeatMs = 250;
+
+// The ways a key or a press on the spin button moves the number.
+enum class SetsMove { kNone, kStepUp, kStepDown, kLongUp, kLongDown, kToFirst, kToLast };
+
+// The move of the press that holds the spin button down; kNone when it is not held.
+SetsMove gHeldMove = SetsMove::kNone;
+
 // Each row names a control, its array index (-1 for a single control) and the four numbers
 // PlaceControls places it by.
 const std::vector<ControlPlace> kPlaces = {
@@ -39,10 +59,81 @@
     {"optOrder", 0, 240, 360, 5415, 555}, {"optOrder", 1, 240, 1020, 5415, 555},
 };
 
+// The whole number a text shows; the cast truncates toward zero, so 7.9 gives 7.
+long long NumberIn(const std::string& text) { return static_cast<long long>(rt::Val(text)); }
+
+// The size of a long step: the largest of these that fits at least four times into the range, so
+// a maximum of 80 gives 20 and one of 12 gives 2. Below 8 a long step is a single one.
+long long LongStepSize(long long maximum) {
+    for (const int step : {100, 50, 20, 10, 5, 2})
+        if (4 * step <= maximum) return step;
+    return 1;
+}
+
+// The next multiple of the long step above or below the number, kept in the range: with a maximum
+// of 80, 37 goes up to 40 and down to 20, and 20 goes down to 1.
+long long LongStepFrom(long long number, bool up, long long maximum) {
+    const long long step = LongStepSize(maximum);
+    // The box may hold a number that has not been clamped yet.
+    const long long from = std::clamp<long long>(number, 1, maximum);
+    if (up) return std::min<long long>(maximum, (from / step + 1) * step);
+    return std::max<long long>(1, (from - 1) / step * step);
+}
+
+// Shows the number and selects it, so that typing replaces it. A number that stands there already
+// is not set again, which would write the setting once more.
+void ShowSets(forms::TextBox& box, long long number) {
+    const std::string text = std::to_string(number);
+    if (box.Text() != text) box.SetText(text);
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(text.size()));
+}
+
+SetsMove MoveForKey(int keyCode, int shift) {
+    const bool ctrl = (shift & forms::vbCtrlMask) != 0;
+    switch (keyCode) {
+        case kSetsKeyUp: return SetsMove::kStepUp;
+        case kSetsKeyDown: return SetsMove::kStepDown;
+        case kSetsKeyPageUp: return SetsMove::kLongUp;
+        case kSetsKeyPageDown: return SetsMove::kLongDown;
+        case kSetsKeyHome: return ctrl ? SetsMove::kToFirst : SetsMove::kNone;
+        case kSetsKeyEnd: return ctrl ? SetsMove::kToLast : SetsMove::kNone;
+        default: return SetsMove::kNone;
+    }
+}
+
+// Makes the move in the box and draws the half of the spin button that points its way pressed.
+void MakeMove(forms::TextBox& box, forms::PictureBox& spin, SetsMove move, long long maximum) {
+    bool up = false;
+    switch (move) {
+        case SetsMove::kNone:
+            return;
+        case SetsMove::kStepUp:
+            up = true;
+            SpinCtrlStep(box, kSpinUp);
+            break;
+        case SetsMove::kStepDown:
+            SpinCtrlStep(box, kSpinDown);
+            break;
+        case SetsMove::kLongUp:
+        case SetsMove::kLongDown:
+            up = move == SetsMove::kLongUp;
+            ShowSets(box, LongStepFrom(NumberIn(box.Text()), up, maximum));
+            break;
+        case SetsMove::kToFirst:
+            ShowSets(box, 1);
+            break;
+        case SetsMove::kToLast:
+            up = true;
+            ShowSets(box, maximum);
+            break;
+    }
+    SpinCtrlDraw(spin, up ? kSpinUpperPressed : kSpinLowerPressed);
+}
+
 // The number a text shows, as the box writes it to the settings.
 std::string NumberText(const std::string& text) {
-    // The cast truncates toward zero, so a value read as 7.9 is stored as "7".
-    return std::to_string(static_cast<long long>(rt::Val(text)));
+    return std::to_string(NumberIn(text));
 }
 
 }  // namespace
@@ -78,7 +169,15 @@
     txtSets.LostFocus = [this] { SpinCtrlStep(txtSets, kSpinClamp); };
     picSpin.MouseDown = [this](int b, int s, float x, float y) { picSpin_MouseDown(b, s, x, y); };
     picSpin.MouseUp = [this](int b, int s, float x, float y) { picSpin_MouseUp(b, s, x, y); };
-    tmrSpin.Tick = [this] { SpinCtrlRepeat(tmrSpin, txtSets); };
+    tmrSpin.Tick = [this] {
+        // SpinCtrlRepeat knows single steps only; a held long step is repeated here.
+        if (gHeldMove == SetsMove::kLongUp || gHeldMove == SetsMove::kLongDown) {
+            MakeMove(txtSets, picSpin, gHeldMove, maximum_);
+            tmrSpin.SetInterval(kLongRepeatMs);
+        } else {
+            SpinCtrlRepeat(tmrSpin, txtSets);
+        }
+    };
 }
 
 void frm13::Form_Load() {
@@ -92,6 +191,8 @@
     // The maximum must be known before SpinCtrlInit, which takes it as the top of the range.
     maximum_ = GetMaxValue();
     SpinCtrlInit(1, maximum_, 1, txtSets);
+    // A press cut off by an earlier unload of the page is not held any more.
+    gHeldMove = SetsMove::kNone;
     SpinCtrlPlace(picSpin, txtSets);
     SpinCtrlDraw(picSpin, kSpinRaised);
     opt[gSetsOption == 1 ? 1 : 0].SetValue(true);
@@ -159,35 +260,44 @@
     }
 }
 
-void frm13::txtSets_KeyDown(int& KeyCode, int) {
-    // Key codes 38 and 40 step the number up and down and draw the matching half of the spin
-    // button pressed until the key is released.
-    if (KeyCode == 38) {
-        SpinCtrlStep(txtSets, kSpinUp);
-        SpinCtrlDraw(picSpin, kSpinUpperPressed);
-    } else if (KeyCode == 40) {
-        SpinCtrlStep(txtSets, kSpinDown);
-        SpinCtrlDraw(picSpin, kSpinLowerPressed);
-    }
+void frm13::txtSets_KeyDown(int& KeyCode, int Shift) {
+    // The arrows step by one, the page keys by a long step, Ctrl+Home and Ctrl+End go to the ends;
+    // the matching half of the spin button is drawn pressed until the key is released.
+    MakeMove(txtSets, picSpin, MoveForKey(KeyCode, Shift), maximum_);
 }
 
 void frm13::txtSets_KeyUp(int& KeyCode, int) {
-    if (KeyCode == 38 || KeyCode == 40) SpinCtrlDraw(picSpin, kSpinRaised);
-}
-
-void frm13::picSpin_MouseDown(int, int, float, float Y) {
-    // A press in the upper half steps up, in the lower half down; direction + 1 picks the pressed
-    // drawing for that direction.
-    const int direction = Y < static_cast<float>(rt::RoundEven(picSpin.Height / 2)) ? kSpinUp : kSpinDown;
-    SpinCtrlStep(txtSets, direction);
-    SpinCtrlDraw(picSpin, direction + 1);
-    // After 500 ms with the button held, the timer repeats the step through SpinCtrlRepeat until
-    // the release stops it.
+    // Ctrl may be released before Home or End, so the shift state is not asked here.
+    switch (KeyCode) {
+        case kSetsKeyUp:
+        case kSetsKeyDown:
+        case kSetsKeyPageUp:
+        case kSetsKeyPageDown:
+        case kSetsKeyHome:
+        case kSetsKeyEnd:
+            SpinCtrlDraw(picSpin, kSpinRaised);
+            break;
+        default:
+            break;
+    }
+}
+
+void frm13::picSpin_MouseDown(int, int Shift, float, float Y) {
+    // A press in the upper half steps up, in the lower half down; with Ctrl it is a long step.
+    const bool up = Y < static_cast<float>(rt::RoundEven(picSpin.Height / 2));
+    if ((Shift & forms::vbCtrlMask) != 0)
+        gHeldMove = up ? SetsMove::kLongUp : SetsMove::kLongDown;
+    else
+        gHeldMove = up ? SetsMove::kStepUp : SetsMove::kStepDown;
+    MakeMove(txtSets, picSpin, gHeldMove, maximum_);
+    // After 500 ms with the button held, the timer repeats the step, single or long, until the
+    // release stops it.
     tmrSpin.SetInterval(500);
     tmrSpin.SetEnabled(true);
 }
 
 void frm13::picSpin_MouseUp(int, int, float, float) {
+    gHeldMove = SetsMove::kNone;
     tmrSpin.SetInterval(500);
     tmrSpin.SetEnabled(false);
     SpinCtrlDraw(picSpin, kSpinRaised);
